The app screen test for simulated ads says that closing a full-screen ad brings the banner back, but afterwards it only checks that the banner is visible and that the screens have their shorter height. Nothing checks the banner's position or what is drawn. Coverage of the phone by the full-screen ad is also only assumed, and hiding the ads with handhideAllAd() is not tested. Hold the returned banner to the same checks as the first one, check the coverage, and test hiding on each simulated phone, with pictures saved for both outcomes.

The case bannerBelowTheHomeScreen is one long function that does three jobs. It starts the app on a simulated phone, it checks the banner against the home screen, and it plays a full-screen ad through to its close control. The first banner is checked thoroughly: its rectangle, its label, the height of the screen stack, the chart and a tab, and two pixels of a grabbed picture.

The banner that returns after the full-screen ad gets much less. The function waits for shown(banner) and for the stack's height to equal b.top(), and then it ends. A banner that came back at the wrong place, without its label, or underneath something else would satisfy both waits. That is a weak ending for a step whose whole point is that the earlier state is restored.

The full-screen part has a similar gap. After directShowScreenAd() the test checks that the ad's item is shown, that the banner is not shown, and that the stack has the phone's full height. None of this says that the ad's item covers the phone. An ad item that left a strip free at an edge would pass, although covering the phone is exactly what the comment on that step claims.

The third gap is handhideAllAd(). The controller's header promises that it hides every ad now shown and gives the root view its full height. In this scene that means the home screen gets the banner's strip back. This test already has the real window, the real stack and the simulated banner, so it is a natural place to pin that promise down.

A second case needs the same start as the first. Copying some thirty lines of resets and waits would be the quick way, but the two copies would drift apart. Qt Test has a hook for this: init() runs before each data row of each test function, and QFETCH works there because the row is already selected. The start therefore becomes init(), and both cases use the same phone rows.

I prefer init() to an ordinary start helper because of how failures behave. QVERIFY only returns from the function it stands in, so a helper needs a check in each caller. When init() fails, Qt Test does not run the test function at all. No case can then go on with a half-started app.

The app is a local Composition today, so it is destroyed when the function returns. With the start in init() it has to outlive that function, so it becomes a std::unique_ptr member that cleanup() resets. The order stays right: the signal spies are locals of the case and go first, then the app goes, and only then does the next init() reset the single instances. The ad controller is still dropped by those resets and by cleanupTestCase().

The banner checks move into one private function that takes the phone's size and the picture's name. It runs once for the first banner and once after the full-screen ad has closed. It looks the items up again each time, because I do not want to rely on the label being the same object after the banner was hidden. All the present comparisons stay, including the message that prints the chart's bottom edge.

Inside that function the picture is taken before the rectangles are read. Some items are laid out only when a frame is prepared, and grabbing the window prepares one. For the first banner this hardly matters, since the launch image has long faded. Right after the ad closes it avoids reading positions from the previous layout. The function uses QVERIFY too, so the first call is followed by a check of QTest::currentTestFailed(), while the second call is the last statement of its case and needs none.

Take the "pad" row, 683 by 911, and suppose the banner is 90 high. Then b.top() is 821, the banner's colour is sampled at row 866 and the home screen's at row 818. Today, if the banner returned at the top of the window while the stack went back to 821, the case would pass. Under the new lines the wait for sceneRect(banner) to equal b fails, because the returned rectangle starts at 0 instead of 821. If the rectangle were right but something else were drawn over it, the sample at row 866 would fail.

For coverage I ask whether the ad's rectangle contains the phone's rectangle, not whether the two are equal. The promise is that nothing is left uncovered, and an item that reached slightly past the window would still keep it. I also wait for isScreenShow() to become true while the ad is up and false after it closes, since the controller's header defines that property as a full-screen ad being on screen. Both are waits, because the extension's reports may arrive a little after the item changes.

The new case first confirms that the stack is shorter than the phone, so that the later full height means something. It then calls handhideAllAd() and waits for the banner to go and for the stack to reach the phone's height. It also expects adShow() to be false and adHeight() to be 0, which follows from how the header describes them. The home screen must still be the active screen, with its chart shown.

The picture check in that case needs some care, because I do not know what the home screen draws at the old row 866. The present test does establish that three rows above the end of the stack the colour is not the banner's. With the stack at full height, the matching row on the "pad" phone is 908, so that is the row I sample. The home screen probably looks the same relative to its lower edge at both heights, which makes this a fair expectation.

I do not call handhideAllAd() while a full-screen ad is up. The bridge's interface has an operation that hides the banner but none that closes a full-screen ad, so what should happen there is less clear, and I would not want a test to settle it by accident. The full-screen steps also stay in the first case, after the banner tap, so their order and the expected click counts do not change. The cost of the new case is one more app start per phone, which seems acceptable for a test that runs in a real window. The existing picture names stay as they are, and the new pictures end in "-closed" and "-hidden".

@@ -1,7 +1,8 @@
 // The app with the simulated ad backend in a real X window, at each simulated phone: the banner
 // arrives at the bottom, labelled as simulated, and the home screen's chart and tabs stand above
 // it, not under it; a full-screen ad covers everything, labelled, and its close control brings the
-// banner back. Pictures go to the build tree for a person to look at.
+// banner back where it was; hiding the ads by hand gives the home screen the whole phone. Pictures
+// go to the build tree for a person to look at.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "appdata.h"
 #include "composition.h"
@@ -39,6 +41,8 @@
     Q_OBJECT
 
     QString m_dir = QStringLiteral(MURRIN_SCREENSHOT_DIR);
+    // The app of the running case: made by init(), dropped by cleanup().
+    std::unique_ptr<murrin::Composition> m_app;
 
     bool save(QQuickWindow *window, const QString &name, QImage *picture = nullptr)
     {
@@ -50,6 +54,35 @@
         return !image.isNull() && image.save(path);
     }
 
+    // The banner spans the bottom and the screens end where it begins, both in the scene and in
+    // the picture, which is saved under this name.
+    void checkBannerBelowTheHomeScreen(const QSize &phone, const QString &name)
+    {
+        QQuickWindow *window = m_app->window();
+        QQuickItem *banner = find(window, QStringLiteral("simulatedBanner"));
+        QQuickItem *label = find(window, QStringLiteral("simulatedBannerLabel"));
+        QQuickItem *stack = find(window, QStringLiteral("screenStack"));
+        QQuickItem *chart = find(window, QStringLiteral("imageList"));
+        QQuickItem *tab = find(window, QStringLiteral("write"));
+        QVERIFY(stack && tab && shown(banner) && shown(label) && shown(chart));
+        // The picture comes first: drawing it lays the scene out.
+        QImage picture;
+        QVERIFY(save(window, name, &picture));
+
+        const QRectF b = sceneRect(banner);
+        QCOMPARE(b.bottom(), qreal(phone.height()));
+        QCOMPARE(b.width(), qreal(phone.width()));
+        QCOMPARE(b.height(), CustomAdvertise::getInstance()->adHeight());
+        QVERIFY(sceneRect(label).intersects(b));
+        QCOMPARE(stack->height(), b.top());
+        QVERIFY2(sceneRect(chart).bottom() <= b.top(),
+                 qPrintable(QString::number(sceneRect(chart).bottom())));
+        QVERIFY(sceneRect(tab).bottom() <= b.top());
+        // On screen: the banner's colour below the line, the home screen's above it.
+        QVERIFY(bannerColoured(picture.pixel(4, int(b.top() + b.height() / 2))));
+        QVERIFY(!bannerColoured(picture.pixel(4, int(b.top()) - 3)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +100,8 @@
         QTest::newRow("pad") << "pad" << QSize(683, 911);
     }
 
-    void bannerBelowTheHomeScreen()
+    // Each case begins with the app on its phone, the banner up and the launch image gone.
+    void init()
     {
         QFETCH(QString, model);
         QFETCH(QSize, phone);
@@ -76,9 +110,9 @@
         testsupport::setPhoneModel(model);
         testsupport::resetAds();
         testsupport::reset<APPData>();
-        murrin::Composition app;
-        QVERIFY(app.start());
-        QQuickWindow *window = app.window();
+        m_app = std::make_unique<murrin::Composition>();
+        QVERIFY(m_app->start());
+        QQuickWindow *window = m_app->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->size(), phone);
 
@@ -95,34 +129,29 @@
         QQuickItem *launch = find(window, QStringLiteral("launchImage"));
         QVERIFY(launch);
         QTRY_VERIFY_WITH_TIMEOUT(!launch->isVisible(), 10000);
-        QQuickItem *chart = find(window, QStringLiteral("imageList"));
-        QQuickItem *tab = find(window, QStringLiteral("write"));
-        QVERIFY(chart && tab && shown(chart) && shown(label));
-
-        // The banner spans the bottom; the screens end where it begins.
+    }
+
+    void cleanup() { m_app.reset(); }
+
+    void bannerBelowTheHomeScreen()
+    {
+        QFETCH(QString, model);
+        QFETCH(QSize, phone);
+        QQuickWindow *window = m_app->window();
+        CustomAdvertise *ads = CustomAdvertise::getInstance();
+        QQuickItem *banner = find(window, QStringLiteral("simulatedBanner"));
+        QQuickItem *stack = find(window, QStringLiteral("screenStack"));
+        checkBannerBelowTheHomeScreen(phone, QStringLiteral("ads-") + model);
+        if (QTest::currentTestFailed())
+            return;
         const QRectF b = sceneRect(banner);
-        QCOMPARE(b.bottom(), qreal(phone.height()));
-        QCOMPARE(b.width(), qreal(phone.width()));
-        QCOMPARE(b.height(), ads->adHeight());
-        QVERIFY(sceneRect(label).intersects(b));
-        QCOMPARE(stack->height(), b.top());
-        QVERIFY2(sceneRect(chart).bottom() <= b.top(),
-                 qPrintable(QString::number(sceneRect(chart).bottom())));
-        QVERIFY(sceneRect(tab).bottom() <= b.top());
-
-        QImage picture;
-        QVERIFY(save(window, QStringLiteral("ads-") + model, &picture));
-        // On screen: the banner's colour below the line, the home screen's above it.
-        const int middle = int(b.top() + b.height() / 2);
-        QVERIFY(bannerColoured(picture.pixel(4, middle)));
-        QVERIFY(!bannerColoured(picture.pixel(4, int(b.top()) - 3)));
 
         // A tap on the banner only reports leaving the app: the app stays as it is.
         QSignalSpy clicks(ads, &CustomAdvertise::clickAdEvent);
         itemfinder::tap(banner);
         QTRY_COMPARE(clicks.count(), 1);
         QVERIFY(window->isVisible());
-        QCOMPARE(app.shell()->activeScreen(), find(window, QStringLiteral("homeScreen")));
+        QCOMPARE(m_app->shell()->activeScreen(), find(window, QStringLiteral("homeScreen")));
 
         // A full-screen ad covers the phone; its close control brings the banner back.
         QSignalSpy closed(ads, &CustomAdvertise::screenClose);
@@ -133,6 +162,9 @@
         QTRY_VERIFY(shown(full));
         QTRY_VERIFY(!shown(banner));
         QCOMPARE(stack->height(), qreal(phone.height()));
+        // No strip of the phone is left free, and the controller knows of the ad.
+        QVERIFY(sceneRect(full).contains(QRectF(QPointF(0, 0), QSizeF(phone))));
+        QTRY_VERIFY(ads->isScreenShow());
         QVERIFY(shown(find(window, QStringLiteral("simulatedFullScreenLabel"))));
         QTest::qWait(200);
         QVERIFY(save(window, QStringLiteral("ads-") + model + QStringLiteral("-fullscreen")));
@@ -146,6 +178,36 @@
         QTRY_VERIFY(!shown(full));
         QTRY_VERIFY(shown(banner));
         QTRY_COMPARE(stack->height(), b.top());
+        // It is back where it was, and the home screen stands above it again.
+        QTRY_VERIFY(!ads->isScreenShow());
+        QTRY_COMPARE(sceneRect(banner), b);
+        checkBannerBelowTheHomeScreen(phone, QStringLiteral("ads-") + model + QStringLiteral("-closed"));
+    }
+
+    void bannerHiddenByHand_data() { bannerBelowTheHomeScreen_data(); }
+
+    void bannerHiddenByHand()
+    {
+        QFETCH(QString, model);
+        QFETCH(QSize, phone);
+        QQuickWindow *window = m_app->window();
+        CustomAdvertise *ads = CustomAdvertise::getInstance();
+        QQuickItem *banner = find(window, QStringLiteral("simulatedBanner"));
+        QQuickItem *stack = find(window, QStringLiteral("screenStack"));
+        QVERIFY(stack->height() < phone.height());
+
+        ads->handhideAllAd();
+        QTRY_VERIFY(!shown(banner));
+        QTRY_COMPARE(stack->height(), qreal(phone.height()));
+        QTRY_VERIFY(!ads->adShow());
+        QCOMPARE(ads->adHeight(), 0.0);
+
+        // The home screen stays and reaches down to where the banner was.
+        QCOMPARE(m_app->shell()->activeScreen(), find(window, QStringLiteral("homeScreen")));
+        QVERIFY(shown(find(window, QStringLiteral("imageList"))));
+        QImage picture;
+        QVERIFY(save(window, QStringLiteral("ads-") + model + QStringLiteral("-hidden"), &picture));
+        QVERIFY(!bannerColoured(picture.pixel(4, phone.height() - 3)));
     }
 
     void cleanupTestCase() { testsupport::resetAds(); }
